When several vertices are edited at once, the vertex dialog can only give them all the same X, Y or Z. If their coordinates differ, typing a value flattens them onto it, and leaving the field empty leaves them where they are. A mapper cannot move a selected shape by a typed distance and keep its form.

With several vertices, the dialog should also take a distance to move them along each axis. An empty distance moves nothing, and a typed coordinate applies before the distance. OK must refuse a distance that would take a vertex outside -32768 to 32767. The dialog for one vertex stays as it is.

The vertex dialog has one field per axis, and each field holds an absolute coordinate. `Gathered<int16_t>` records whether the edited vertices share a value. If they do, the spin starts at that value; if they do not, the spin starts at 0 and the edit is cleared. On OK, `set[i]` says whether the field held a number, and if so, `typed[i]` is stored into that coordinate of every edited vertex.

That works for one vertex and for aligning several. It does not work for the other common wish with a selection, which is to shift it. Take two vertices at x 10 and 20. Typing 15 into X puts both at 15, so the distance between them is lost. Leaving X empty keeps 10 and 20. No input to this dialog gives 15 and 25, although that is simply a move by 5.

The cause is that the dialog has no notion of a relative value. I could give the existing fields a second meaning, for example by reading "+5" as an offset. That would be ambiguous, because negative coordinates are legal here and "-5" already means the coordinate -5. It would also bypass `DLG_CheckNumbers` and `DLG_ReadNumber`, which read the whole text as a number. Separate fields are clearer, so I add three rows captioned "Move X by:", "Move Y by:" and "Move Z by:".

I offer these rows only when more than one vertex is edited. With a single vertex the coordinate fields always start filled in, because one vertex always shares its value with itself, so its position can be changed directly. The single-vertex dialog therefore keeps the controls it has today.

The coordinate and the distance have to combine in a defined way, since both fields of an axis can hold a number. This is not a rare case: a coordinate that all the vertices share is filled in from the start, so an offset on that axis always meets a number. The natural rule is that the coordinate field decides where a vertex starts and the distance is then added. For vertices that all lie at y 64, leaving 64 in place and moving Y by 16 gives 80. If the two were mutually exclusive, the user would have to empty the shared field first, which is awkward.

The important edge case is the range. Coordinates are `int16_t`, and the present conversion `int16_t(typed[i])` is safe only because the field's range is -32768 to 32767. A sum has no such guarantee, and converting an out-of-range double to `int16_t` is undefined behaviour. The model does have a saturating conversion, `MAP_SaturateInt16`, but holding one vertex at the limit while the others move on would distort the very shape that the feature is meant to preserve. Refusing at OK is the better answer, and it is how the dialog already treats numbers it cannot store.

For the refusal I only need the lowest and highest coordinate on each axis, so I collect these in the same loop that fills `x`, `y` and `z`. The permitted distances run from -32768 minus the lowest coordinate to 32767 minus the highest. For x 10 and 20 that is -32778 to 32747. A distance of 32747 takes the second vertex to exactly 32767 and is accepted, while 32748 is refused.

If a coordinate is typed, every vertex starts from it, so the vertices' own extent no longer matters on that axis. With 100 in X, the limits become -32868 to 32667. The range therefore cannot be fixed when the dialog opens; it has to be worked out each time OK is pressed. I do that on a copy of the offset fields with narrowed ranges and pass the copy to `DLG_CheckNumbers`. The field is then refused through the same function as any other number, and since the message states what the field takes, it should show the limits that really apply to this selection.

The order of the checks matters as well. The coordinate fields are checked first, and the offsets only if no coordinate is refused. Otherwise a word typed into X would read as no number, and the offset would be judged against the vertices' own positions, which is misleading. The error in the coordinate itself is the one to report first.

The fields themselves accept a wider fixed range of -65535 to 65535, because that is the largest distance between two 16-bit coordinates. The spins use the same bounds. The edit's limit of six characters still suffices, since "-65535" has six. The spin may step past what the current selection allows, but OK catches that, so I see no need to rebuild the spin's limits while the user types.

Both sets of rows need the same construction: an edit, a `CUpDown`, a horizontal layout and a starting state that is either a value or empty. I move that into one helper used by both, instead of copying the loop body. The helper takes a `Gathered<int16_t>`. For an offset I pass a default one, which is unset and therefore not common, so the row starts empty by the same branch that handles differing coordinates today. The object names of the coordinate edits and spins keep their numbers, because the dialogs' controls are found by those names, and the new controls take numbers that this dialog does not yet use.

When the values are applied, each vertex computes its start from `typed[i]` or from its own coordinate and then adds the distance. A missing distance is 0, so an axis with both fields empty writes back the value it already had. The calls around the loop stay in place: `UNDOREDO_PreMoveVertex` and `UNDOREDO_PostMoveVertex` still enclose the change of each vertex, so a shift is recorded like any other move from this dialog. The face refresh after the loop also needs no change, as it already works from the list of edited slots.

A test should select two vertices at x 10 and 20, enter 5 as the X distance and expect 15 and 25, with y and z unchanged. Another should type 100 into X together with the distance 5 and expect both at 105. For the bounds, 32747 should be accepted and 32748 refused with both vertices left at 10 and 20. It is also worth checking that a single vertex gets no distance rows, and that a multiple edit with empty distances gives the same positions as today.

The zone dialog gathers its fields in a similar way, and its comment says that the pointer match is the one difference from the vertices. That is no longer accurate once the vertex loop also keeps extents, so I correct that comment. Its behaviour does not change, because a tag or a type is not a quantity that anyone would want to shift by a distance.

@@ -1,6 +1,8 @@
 // The vertex and zone edit dialogs: positions of one or many vertices, type
 // and tag of one or many zones. A field the edited elements differ in shows
-// empty (or no selection) and, left so, stays as each element has it.
+// empty (or no selection) and, left so, stays as each element has it. Many
+// vertices can also be moved by a distance along each axis, which keeps the
+// shape they form.
 #include "core/error.h"
 #include "editor/app/app_main.h"
 #include "editor/app/dialog_support.h"
@@ -18,8 +20,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The lowest and the highest coordinate of the edited vertices on one axis.
+struct CoordinateExtent {
+    double low = 32767.0, high = -32768.0;
+    void Add(int16_t coordinate)
+    {
+        low = std::min(low, double(coordinate));
+        high = std::max(high, double(coordinate));
+    }
+};
+
+// Adds a form row of a whole-number edit with its up-down buttons, and answers its field, which may
+// be left empty. A shared value starts the spin at that value. Without one the spin is put at 0 and
+// the edit then emptied, so the empty text is what is shown and what OK reads.
+NumberField AddSpinRow(QWidget* dialog, QFormLayout* form, const char* label, int editId, int spinId,
+                       const FieldRange& range, const Gathered<int16_t>& shared)
+{
+    // The edit holds six characters, so that the spin's "-32768" or "-65535" is shown whole rather
+    // than cut.
+    QLineEdit* edit = DLG_Edit(dialog, editId, 6);
+    auto* spin = new CUpDown(dialog, spinId, edit, int(range.low), int(range.high), true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(spin);
+    form->addRow(label, row);
+    if (shared.Common()) {
+        spin->SetPosition(shared.value);
+    } else {
+        spin->SetPosition(0);
+        edit->clear();
+    }
+    return {edit, range, true};
+}
+
+// The offset fields with their ranges narrowed to the distances that keep every edited vertex
+// within 16 bits. A distance is added to the typed coordinate of its axis where there is one, else
+// to each vertex's own, whose lowest and highest the extents give.
+std::vector<NumberField> FitOffsets(std::vector<NumberField> offsets, const std::vector<NumberField>& numbers,
+                                    const CoordinateExtent (&extents)[3])
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        CoordinateExtent extent = extents[i];
+        double typed = 0.0;
+        if (DLG_ReadNumber(numbers[i], typed))
+            extent.low = extent.high = typed;
+        offsets[i].range.low = -32768.0 - extent.low;
+        offsets[i].range.high = 32767.0 - extent.high;
+    }
+    return offsets;
+}
+
+} // namespace
 
 void WINGDI_CreateVertexEditDialog(QWidget* parent)
 {
@@ -28,6 +85,8 @@
     // one value.
     std::vector<uint32_t> edited;
     Gathered<int16_t> x, y, z;
+    // How far the vertices reach on each axis, which limits the distance they can be moved by.
+    CoordinateExtent extents[3];
     for (size_t i = 0; i < MAP_GetNumVertices(); ++i) {
         const EditorVertex* vertex = MAP_GetVertex(i);
         // Empty slots are skipped. The highlighted vertex is matched by its index, so it is edited
@@ -38,6 +97,9 @@
         x.Add(vertex->x);
         y.Add(vertex->y);
         z.Add(vertex->z);
+        extents[0].Add(vertex->x);
+        extents[1].Add(vertex->y);
+        extents[2].Add(vertex->z);
     }
     // With no selected or highlighted vertex the error is reported and the function returns before
     // any dialog is built.
@@ -54,54 +116,62 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    QLineEdit* edits[3];
     const int editIds[3] = {1029, 1030, 1031}, spinIds[3] = {1032, 1034, 1033};
     const char* const labels[3] = {"X:", "Y:", "Z:"};
     const Gathered<int16_t>* values[3] = {&x, &y, &z};
-    // A coordinate is a 16-bit whole number; the edits hold six characters,
-    // so that the spin's "-32768" is shown whole rather than cut to "-3276".
+    // A coordinate is a 16-bit whole number.
     static const FieldRange ranges[3] = {
         {"X", -32768.0, 32767.0, true}, {"Y", -32768.0, 32767.0, true}, {"Z", -32768.0, 32767.0, true}};
     std::vector<NumberField> numbers;
+    for (int i = 0; i < 3; ++i)
+        numbers.push_back(AddSpinRow(&dialog, form, labels[i], editIds[i], spinIds[i], ranges[i], *values[i]));
+    // Several vertices can also be moved by a distance; for one vertex there are no such fields, as
+    // its coordinates are there to be changed. The ranges are those of the distance between any two
+    // coordinates; OK narrows them to what the edited vertices allow.
+    const int offsetIds[3] = {1035, 1036, 1037}, offsetSpinIds[3] = {1038, 1039, 1040};
+    const char* const offsetLabels[3] = {"Move X by:", "Move Y by:", "Move Z by:"};
+    static const FieldRange offsetRanges[3] = {{"Move X by", -65535.0, 65535.0, true},
+                                               {"Move Y by", -65535.0, 65535.0, true},
+                                               {"Move Z by", -65535.0, 65535.0, true}};
+    std::vector<NumberField> offsets;
+    if (edited.size() > 1) {
+        for (int i = 0; i < 3; ++i)
+            offsets.push_back(AddSpinRow(&dialog, form, offsetLabels[i], offsetIds[i], offsetSpinIds[i],
+                                         offsetRanges[i], Gathered<int16_t>()));
+    }
+    // The OK button closes the dialog only once DLG_CheckNumbers accepts the coordinates and then
+    // the distances, whose limits depend on the coordinates typed. What is captured by reference
+    // outlives exec().
+    layout->addWidget(DLG_OkCancel(&dialog, [&numbers, &offsets, &extents] {
+        FieldRefusal refusal = DLG_CheckNumbers(numbers);
+        if (refusal.text.empty())
+            refusal = DLG_CheckNumbers(FitOffsets(offsets, numbers, extents));
+        return refusal;
+    }));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    double typed[3] = {}, shift[3] = {};
+    bool set[3];
+    // All fields are read before any vertex changes. set[i] is false for a coordinate left empty,
+    // and shift[i] is 0 for a distance left empty or not offered. Example: two vertices at x 10 and
+    // 20, X left empty, Y typed as 5 and "Move X by" as 3: they get x 13 and 23 and both get y 5.
     for (int i = 0; i < 3; ++i) {
-        edits[i] = DLG_Edit(&dialog, editIds[i], 6);
-        numbers.push_back({edits[i], ranges[i], true});
-        auto* spin = new CUpDown(&dialog, spinIds[i], edits[i], -32768, 32767, true);
-        auto* row = new QHBoxLayout;
-        row->addWidget(edits[i]);
-        row->addWidget(spin);
-        form->addRow(labels[i], row);
-        // A shared coordinate starts the spin at that value. A coordinate the vertices differ in
-        // puts the spin at 0 and then empties the edit, so the empty text is what is shown and
-        // what OK reads.
-        if (values[i]->Common()) {
-            spin->SetPosition(values[i]->value);
-        } else {
-            spin->SetPosition(0);
-            edits[i]->clear();
-        }
-    }
-    // The OK button closes the dialog only once DLG_CheckNumbers accepts the fields. numbers is
-    // captured by reference and outlives exec().
-    layout->addWidget(DLG_OkCancel(&dialog, [&numbers] { return DLG_CheckNumbers(numbers); }));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    double typed[3];
-    bool set[3];
-    // All three fields are read before any vertex changes, and set[i] is false for a field left
-    // empty. Example: two vertices at x 10 and 20, X left empty and Y typed as 5: they keep x 10
-    // and 20 and both get y 5.
-    for (int i = 0; i < 3; ++i)
         set[i] = DLG_ReadNumber(numbers[size_t(i)], typed[i]);
+        if (!offsets.empty() && !DLG_ReadNumber(offsets[size_t(i)], shift[i]))
+            shift[i] = 0.0;
+    }
     for (uint32_t slot : edited) {
         // Each vertex gets its own undo record, opened before its coordinates change and closed
         // after.
         UNDOREDO_PreMoveVertex(slot);
         EditorVertex* vertex = MAP_GetVertex(slot);
         int16_t* coordinates[3] = {&vertex->x, &vertex->y, &vertex->z};
-        for (int i = 0; i < 3; ++i)
-            if (set[i])
-                *coordinates[i] = int16_t(typed[i]);
+        // The distance is added to the typed coordinate, or to the vertex's own where none was
+        // typed. The check at OK made sure that the sum fits 16 bits.
+        for (int i = 0; i < 3; ++i) {
+            const double start = set[i] ? typed[i] : double(*coordinates[i]);
+            *coordinates[i] = int16_t(start + shift[i]);
+        }
         UNDOREDO_PostMoveVertex(slot);
     }
     // The faces of the moved vertices are refreshed once, after every vertex has its new position.
@@ -113,7 +183,7 @@
 void WINGDI_CreateZoneEditDialog(QWidget* parent)
 {
     // Gathering works as for vertices, except that the highlighted zone is matched by pointer
-    // rather than by index.
+    // rather than by index, and that no extents are kept: a type or tag is only set, never shifted.
     std::vector<uint32_t> edited;
     Gathered<uint32_t> type;
     Gathered<uint16_t> tag;
